Each window keeps the texture of every icon picture it has ever drawn until its scene graph goes away. In a long-lived window, such as a desktop or a file browser that visits many folders, graphics memory therefore only grows, even after the files that showed those pictures are long gone.

A window should give back the textures of pictures that no icon in it uses any longer. Pictures that went out of use recently should still come back without a new upload, so that scrolling stays smooth. Icons must look the same as today.

IconTextures maps an image's cacheKey() to a QSGTexture and creates the texture the first time it is asked for. The only place that deletes a texture is the lambda connected to sceneGraphInvalidated, which calls qDeleteAll on the hash and clears it. Between those two moments nothing leaves the hash, so its size is the number of different pictures the window has ever drawn, not the number it draws now.

The growth is bounded by how many pictures exist, so this is not a runaway leak, but the cost is real. FileOperations hands out icons of 128 by 128 pixels, which is 64 KB at four bytes per pixel, and a full mipmap chain adds about a third. A picture that gets a new cacheKey() is worse off still: the texture under its old key can never be reached again, yet it stays.

The cause is that the cache does not know who uses a texture. updatePaintNode asks for one on each paint, passes it to a QSGImageNode with setOwnsTexture(false), and tells nobody when that node is deleted or switches to another picture. Any way of freeing textures early needs that missing information first, so I want a use count per texture.

The count has to follow the node, not the item. The item lives on the main thread, while textures are made during the sync, and a node can outlive the moment its item leaves the window. If the item reported the end of a use, it could free a texture that a node still draws. A node is created, changed and destroyed where the scene graph is handled, so its lifetime is exactly the lifetime of the use.

QSGImageNode comes from window()->createImageNode(), so its concrete class belongs to the rendering backend and I cannot derive from it. I could derive from QSGSimpleTextureNode instead, but it has no setMipmapFiltering of its own, and the current node sets that explicitly. I prefer a small QSGNode subclass, IconNode, that has the backend's image node as its child. The filtering calls move into its constructor unchanged, so the drawing stays the same.

Freeing a texture the moment its count reaches zero would be too eager. When a view scrolls, the only row with a certain picture may go and come back a moment later, and each return would cost an upload with mipmaps. The point of sharing textures is to avoid that. So a texture whose last use ends goes to the end of a list, m_unshown, and only when that list holds more than 32 keys is the oldest one deleted. With 128-pixel icons, 32 spare textures take roughly 2.7 MB, which is a modest fixed ceiling.

Take one item that shows 40 different pictures in turn. Today the hash ends with 40 textures, and all of them stay. With the new code, each switch acquires the new picture and releases the previous one, so after the fortieth picture there have been 39 releases. The list keeps the latest 32, pictures 8 to 39, and pictures 1 to 7 have been deleted. Together with picture 40, which is in use, the window holds 33 textures.

Now take five rows that share one picture. Its count is 5, and removing four rows lowers it to 1 without touching the texture. Removing the fifth puts its key into m_unshown. If a new row then shows the same picture, acquire finds the existing texture, takes the key off the list and raises the count to 1, with no upload. A key is therefore on the list only while its count is zero, and never twice.

The order of operations matters because deleting a texture is now possible during a sync. When a node changes pictures, it sets the new texture on the image node before it releases the old key, so the image node never points at a deleted texture. In the destructor, IconNode deletes its image node first and releases afterwards. Leaving the child to the QSGNode destructor would be wrong, because that runs after the body of ~IconNode, when the texture might already be gone.

Teardown needs care too. When the scene graph is invalidated, the handler must delete every texture, used or not, and forget the unshown keys as well, since stale keys would otherwise distort the list for the next scene graph. A node destroyed after that handler would release a key that no longer exists, so release simply returns when the key is not found. The node also holds IconTextures through a QPointer, which covers the case where that object goes first.

One difference in updatePaintNode is deliberate. It currently calls setTexture on every paint, including those caused only by a change of size. IconNode remembers the key it shows and touches the texture only when the key differs, because otherwise every repaint would raise the count again. The rectangle is still set on each paint, so resizing works as before, and the branch that deletes the node when there is no image or no area now ends a use through the destructor.

An item that is hidden but keeps its node still counts as a use. I think that is right: the node still refers to the texture, so the texture must exist, and the item can reappear without any repaint. The count therefore reflects nodes rather than visible pixels, and the comments should describe it in terms of uses.

Nothing outside this code has to change. IconTextures is only forward-declared in the header of FileIconItem, and the item's pointer to it keeps its type. The comment above the class says that textures are dropped with the scene graph, which is no longer the full story, so it has to mention the earlier release. qDeleteAll also has to give way to a loop, because the hash now stores a small struct with the texture and its count.

The existing checks on shownImage() concern which picture an item has, and that does not depend on textures. A useful new test would put an item in a window, show more than 33 distinct pictures one after another, return to the first, and compare the grabbed pixels with the first grab. That exercises both deletion and the second upload. A second case could destroy one of two items that share a picture and check that the other still draws it. The number of textures held is internal, so it would probably have to be checked with a graphics debugger.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,9 @@
 
 // The textures of one window's file icons, one per picture: icons are shared images (one per
 // type), so a folder of many files needs a handful of uploads however many rows come and go.
-// Found or made on the main thread; textures are made while the scene graph syncs and dropped
-// with it.
+// Found or made on the main thread; textures are made while the scene graph syncs. One that no
+// node uses any longer is kept for a while, as rows that scroll away often come back, and is
+// dropped once enough others have gone out of use after it; the rest go with the scene graph.
 class IconTextures : public QObject
 {
 public:
@@ -51,14 +56,31 @@
 
     ~IconTextures() override { windows().remove(m_window); }
 
+    // Begins a use of the picture's texture, which stays at least until release() ends that use.
     // On the render thread, while the main thread waits for the sync.
-    QSGTexture *texture(const QImage &image)
-    {
-        QSGTexture *&texture = m_textures[image.cacheKey()];
+    QSGTexture *acquire(const QImage &image)
+    {
+        const qint64 key = image.cacheKey();
+        Entry &entry = m_textures[key];
         // Icons are drawn large and shown small: mipmaps keep them smooth at every size.
-        if (!texture)
-            texture = m_window->createTextureFromImage(image, QQuickWindow::TextureHasMipmaps);
-        return texture;
+        if (!entry.texture)
+            entry.texture = m_window->createTextureFromImage(image, QQuickWindow::TextureHasMipmaps);
+        if (entry.uses++ == 0)
+            m_unshown.removeOne(key);
+        return entry.texture;
+    }
+
+    // Ends one use of the texture of the picture with that cache key. On the render thread; the
+    // caller's node must not draw the texture any more.
+    void release(qint64 key)
+    {
+        const auto entry = m_textures.find(key);
+        // Not found once the scene graph has taken its textures along.
+        if (entry == m_textures.end() || --entry->uses > 0)
+            return;
+        m_unshown.append(key);
+        while (m_unshown.size() > kUnshownKept)
+            delete m_textures.take(m_unshown.takeFirst()).texture;
     }
 
 private:
@@ -67,8 +89,10 @@
         , m_window(window)
     {
         connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] {
-            qDeleteAll(m_textures);
+            for (const Entry &entry : std::as_const(m_textures))
+                delete entry.texture;
             m_textures.clear();
+            m_unshown.clear();
         }, Qt::DirectConnection);
     }
 
@@ -80,8 +104,66 @@
     }
 
     QQuickWindow *m_window;
-    QHash<qint64, QSGTexture *> m_textures;
+    // Textures out of use that are kept for pictures that come back.
+    static constexpr qsizetype kUnshownKept = 32;
+
+    struct Entry
+    {
+        QSGTexture *texture = nullptr;
+        int uses = 0;
+    };
+    // By the picture's cache key.
+    QHash<qint64, Entry> m_textures;
+    // The keys of the textures out of use, the one longest so first.
+    QList<qint64> m_unshown;
 };
+
+namespace {
+
+// The node of one item: draws a picture and holds a use of its texture for as long as it does.
+// The image node is the backend's own, so it is a child rather than a base.
+class IconNode : public QSGNode
+{
+public:
+    IconNode(IconTextures *textures, QSGImageNode *image)
+        : m_textures(textures)
+        , m_image(image)
+    {
+        m_image->setOwnsTexture(false);
+        m_image->setFiltering(QSGTexture::Linear);
+        m_image->setMipmapFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    ~IconNode() override
+    {
+        // The texture may go with its last use: what draws it goes first.
+        delete m_image;
+        if (m_textures && m_shown)
+            m_textures->release(*m_shown);
+    }
+
+    void show(const QImage &image, const QRectF &rect)
+    {
+        const qint64 key = image.cacheKey();
+        if (m_shown != key) {
+            m_image->setTexture(m_textures->acquire(image));
+            // Only now that the image node has let go of it.
+            if (m_shown)
+                m_textures->release(*m_shown);
+            m_shown = key;
+        }
+        m_image->setRect(rect);
+    }
+
+private:
+    QPointer<IconTextures> m_textures;
+    QSGImageNode *m_image;
+    // The cache key of the picture drawn; none before the first.
+    std::optional<qint64> m_shown;
+};
+
+} // namespace
 
 
 FileIconItem::FileIconItem(QQuickItem *parent)
@@ -151,20 +233,15 @@
 
 QSGNode *FileIconItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<IconNode *>(old);
     const QImage image = shownImage();
     if (image.isNull() || !m_textures || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Linear);
-        node->setMipmapFiltering(QSGTexture::Linear);
-    }
-    node->setTexture(m_textures->texture(image));
-    node->setRect(boundingRect());
+    if (!node)
+        node = new IconNode(m_textures, window()->createImageNode());
+    node->show(image, boundingRect());
     return node;
 }
 
